The image list methods of CToolBarCtrl each repeat the same nested conversion from the message result to a CImageList pointer, which buries the message being sent. State that conversion in one place so the methods read clearly, with identical messages and return values.

SetImageList, GetImageList, SetHotImageList and SetDisabledImageList differ only in the message they send and in whether they pass a handle. Yet each of them wraps its SEND call in the same two steps: a reinterpret_cast of the LRESULT to HIMAGELIST, then CImageList::FromHandle. The part that matters, the TB_ constant, sits in the middle of three nested calls, and in SetDisabledImageList the expression no longer fits on one line.

I move the two steps into a file-local function, ImageListFromResult, which takes the LRESULT. I considered a helper that also sends the message, but it would need the window handle, the message and the list as parameters, and GetImageList has no list to pass. Keeping SEND in each method leaves the message and its arguments where a reader looks for them. The function is static and not a member, so the class declaration stays as it is. It is also a natural home for a warning that the declaration of FromHandle gives: the returned object may be temporary, so a caller should keep the handle and not the pointer.

GetToolTips has a similar shape, but it converts to HWND, goes through CWnd::FromHandle and then downcasts to CToolTipCtrl. Folding it in would take a template for a single extra user, so I leave it alone.

Results do not change. If TB_SETHOTIMAGELIST answers 0x00050A10, the present code casts that value to HIMAGELIST and gives it to FromHandle, and the new code does the same one call deeper. If the control had no list before, the answer is 0, and FromHandle receives a null handle in both versions. The setters still call GetSafeHandle on their argument exactly as now. A test could set one list and then a second, and check that the second call returns an object with the first list's handle and that GetImageList then reports the second. It should compare handles, because the pointers may be temporary.

@@ -71,6 +71,13 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // CToolBarCtrl
+
+// The image list messages answer with an HIMAGELIST in the LRESULT, and this gives the CImageList
+// for it. The object may be a temporary one, so a caller that wants to remember the list keeps its
+// handle and not the pointer.
+static CImageList* ImageListFromResult(LRESULT result) {
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(result));
+}
 
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 
@@ -157,17 +164,14 @@
 // keeps it alive while in use and destroys it afterwards. The hot and disabled lists work the same
 // way.
 CImageList* CToolBarCtrl::SetImageList(CImageList* pImageList) {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SEND(TB_SETIMAGELIST, 0, pImageList->GetSafeHandle())));
-}
-CImageList* CToolBarCtrl::GetImageList() const {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SEND(TB_GETIMAGELIST, 0, 0)));
-}
+    return ImageListFromResult(SEND(TB_SETIMAGELIST, 0, pImageList->GetSafeHandle()));
+}
+CImageList* CToolBarCtrl::GetImageList() const { return ImageListFromResult(SEND(TB_GETIMAGELIST, 0, 0)); }
 CImageList* CToolBarCtrl::SetHotImageList(CImageList* pImageList) {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SEND(TB_SETHOTIMAGELIST, 0, pImageList->GetSafeHandle())));
+    return ImageListFromResult(SEND(TB_SETHOTIMAGELIST, 0, pImageList->GetSafeHandle()));
 }
 CImageList* CToolBarCtrl::SetDisabledImageList(CImageList* pImageList) {
-    return CImageList::FromHandle(
-        reinterpret_cast<HIMAGELIST>(SEND(TB_SETDISABLEDIMAGELIST, 0, pImageList->GetSafeHandle())));
+    return ImageListFromResult(SEND(TB_SETDISABLEDIMAGELIST, 0, pImageList->GetSafeHandle()));
 }
 CToolTipCtrl* CToolBarCtrl::GetToolTips() const {
     return static_cast<CToolTipCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(SEND(TB_GETTOOLTIPS, 0, 0))));
